An MP3 encoder can set the CRC flag in its Xing or Info frame and still place the tag where it would go without a CRC. isMpegInfoFrame takes such a frame for ordinary audio, so a recording can keep a stale length. Recognise these frames when their side information is otherwise zero, without starting to reject frames that carry real audio. Frames recognised today must stay recognised.

isMpegInfoFrame looks for "Xing" or "Info" at exactly one offset: the 4-byte header, plus 2 bytes when the protection bit is 0, plus the side information. That is right for an encoder that leaves room for the CRC. However, an encoder can set the CRC flag and still write the tag directly after header and side information, and some probably do, because the tag offsets are often given as fixed numbers per version and channel mode. Such a frame returns false today, and the scanner that calls this function on MPEG audio then has no sign that the frame describes the length of the original stream.

Take an MPEG-1 stereo frame of 417 bytes whose second byte is 0xFB, so it has no CRC. The tag is expected at 4 + 32 = 36, and "Info" there gives true both now and afterwards. With 0xFA as the second byte, the present code looks only at 38. If "Info" sits at 36, the comparison at 38 starts with "fo" and fails, the "VBRI" check at 36 fails too, and the result is false. With the new lines, the offset 36 is also tried for Xing and Info, and the result is true as long as bytes 6 to 35 are zero.

I want that zero condition because the second offset is less safe than the first. In a real audio frame with a CRC, the side information runs from byte 6 up to 38 for MPEG-1 stereo, so a tag at 36 would cover its last two bytes and the first two bytes of what follows. A chance match is very unlikely, but it would make a frame of music count as an info frame. An info frame is silent, so demanding zeros costs little. I start at byte 6 because bytes 4 and 5 may hold a computed CRC, and an encoder that misplaces the tag may still fill them in.

Simply dropping the 2 bytes from the offset would be shorter, but it would lose the frames that place the tag after the CRC correctly. Searching the whole frame for the tag would catch more layouts, but it would also read main data as if it could hold a tag. Two known offsets are enough. The existing offset and the VBRI check come first, so whatever returns true today still does. The zero check runs only after the tag has matched, and tagAt has by then confirmed that the tag ends within frameSize, so the bytes before it are safe to read.

A test should pin down the 0xFA frame with "Info" at 36 and zeros before it, the same frame with a nonzero CRC in bytes 4 and 5, and the same frame with one nonzero byte between 6 and 35, which must stay false. A mono MPEG-2 frame with a CRC is worth adding, since its offsets are 15 and now also 13. A frame with the tag at the usual offset after the CRC should keep returning true. std::all_of needs the algorithm header, and the function's signature does not change.

@@ -7,6 +7,8 @@
  * frame's.
  */
 #include "frame_headers.h"
+
+#include <algorithm>
 
 namespace qv::recording {
 namespace {
@@ -73,13 +75,25 @@
   // The tag follows the side information, whose size depends on the version and the channels.
   const std::size_t sideInfo = versionBits == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
   // When the protection bit is 0, a 2-byte CRC follows the 4-byte header. An MPEG-1 stereo frame
-  // without a CRC puts the tag at 4 + 0 + 32 = 36, the same fixed offset at which VBRI is checked.
-  const std::size_t at = 4 + ((p[1] & 1) ? 0 : 2) + sideInfo;
+  // without a CRC puts the tag at 4 + 32 = 36, the same fixed offset at which VBRI is checked.
+  const bool hasCrc = (p[1] & 1) == 0;
+  const std::size_t atWithoutCrc = 4 + sideInfo;
   const auto tagAt = [&](std::size_t offset, const char* tag) {
     return offset + 4 <= frameSize && p[offset] == tag[0] && p[offset + 1] == tag[1] && p[offset + 2] == tag[2] &&
            p[offset + 3] == tag[3];
   };
-  return tagAt(at, "Xing") || tagAt(at, "Info") || tagAt(36, "VBRI");
+  const auto xingAt = [&](std::size_t offset) { return tagAt(offset, "Xing") || tagAt(offset, "Info"); };
+  if (xingAt(atWithoutCrc + (hasCrc ? 2 : 0)) || tagAt(36, "VBRI")) {
+    return true;
+  }
+  // An encoder may set the CRC flag and still place the tag as if there were no CRC.
+  if (!hasCrc || !xingAt(atWithoutCrc)) {
+    return false;
+  }
+  // In an audio frame with a CRC, the side information reaches into that place. So the bytes from
+  // the end of the CRC to the tag must be 0, as they are in a silent frame. The CRC itself, in
+  // bytes 4 and 5, may have any value.
+  return std::all_of(p + 6, p + atWithoutCrc, [](std::uint8_t byte) { return byte == 0; });
 }
 
 std::optional<FrameHeader> parseAdtsHeader(const std::uint8_t* p) {
